The RSA operations are registered almost entirely with arguments that they accept. Stack use, allocation and instructions are measured on registered calls alone, so the paths that refuse a call are hardly measured. Register refused calls for the operations that return an RSA code: bad lengths and buffers, missing or malformed keys, unpermitted sizes, unfinished records, a wrong signature. Add negative answers of the prime tests, the prime search, the bit strings and the key parameters. Where a sweep makes several such calls, each return value must stay visible in its result. Existing calls keep their arguments.

The registered calls are the material for the measurements of stack, allocation and instructions, so a path that no registered call takes is not bounded by anything. In the places I look at, the calls get good arguments: a real key, buffers of exactly the right size, a record that was begun properly. The header promises a set of return codes for these operations, and most of those codes are never produced here. That is the gap I want to close.

The refusals matter for more than completeness. The header states its stack bounds "whatever the arguments", and it says for signing and encryption that the output is written on success alone. A refused call is exactly where such a promise could break unnoticed, because an early return may leave a partly written buffer behind. I therefore list the output buffer next to the return codes in the sweeps that have one.

The first obstacle is how results are kept. Every lambda that keeps a return value writes it into the single `status` or `answer`, and the comment there says that only the last call's value is in it. That is fine for one call, but a sweep of four refusals would show only the fourth. If the third began to return something else, the result would look the same.

So I want two small arrays beside the shared records, `codes` for the operations that return an `int` and `answers` for those that return a number. A sweep gives each of its calls an element of its own and lists as output only the elements that it writes. This keeps leftovers of another sweep out of the result. The existing calls go on using `status` and `answer`, so their outputs do not change.

Take the 1024-bit key, whose modulus has 128 bytes. The new `rsa_sign` sweep passes 129 bytes, then no key, then a malformed key, then a key of an unpermitted size. By the header the codes should be 2, 2, 2 and 1, and all four end up in `codes`. Written the present way, into `*status`, the same four calls would leave just the 1.

The malformed key is simple: its first length field is 1, 1, which means 257 bytes, and the header allows at most 256. The key of a wrong size needs more thought, because each parameter has to be well formed. I cut `q` to its lowest digit, which is odd because `q` is an odd prime. The modulus then has between 1 and 64 bits more than `p`. For a 1024-bit key that is 513 to 576 bits, and none of the four permitted sizes falls into the corresponding range for any key.

For `rsa_encrypt` I add the empty message, since the header gives it a code of its own together with the message that is too long. For `rsa_verify` I want a signature that is wrong by a single bit, as opposed to the zeroed `long_signature` used just above. Raising to the public exponent is one-to-one modulo a proper RSA modulus, so changing the last bit cannot yield another valid signature of the same message. The copy needs `std::copy_n`, hence the `<algorithm>` header.

In `rsa_keygen` the interesting refusal is the prime that the record already has. The search starts at the given number and always tries that number itself, so handing in the bytes of `key->p` finds `p` again, and the operation has to answer 3. The other cases are one byte too few, no bytes, and a record that was never begun. I use a copy of `begun` named `step`, because `begun` serves the registered call that completes a key, and `step` must stay without its second prime.

That unfinished `step` is then also the right argument for the two exports, which have to refuse an incomplete key. A buffer one byte too small, a blank record and a null buffer complete the set. The exports write to a separate buffer rather than to `priv` and `pub`, which other calls read as keys. `rsa_keygen_init` gets 768 bits and a null record, registered once with the 2048-bit pass like its successful call.

The prime tests need numbers that fail for a known reason. `p + 1` is even, which covers `RabinMiller`, `isPrime` and `isRSAPrime`. Half or twice the modulus bits make the length of `p` wrong. The rule that `n - 1` must not be a multiple of 65537 is practically never hit by chance, so I construct a number for it: 2^(bits/2 - 1) + 2^15 + 1.

For 512 bits this number is 2^255 + 2^15 + 1. Less one, it is 2^15 times (2^240 + 1). Since 2^16 is -1 modulo 65537 and 240 is 15 times 16, an odd multiple, 2^240 is -1 as well and the second factor is divisible. For the other three sizes the multiple is 31, 47 and 63, also odd. `rsa_prime_ok` therefore has to return 0 although the length is right.

For `find_prime_near` the negative case is the end of the range. Starting at 2^1024 - 1, which is divisible by 3, there is no larger number of at most 16 digits, so it returns 0 and leaves the number as it was. For the bit strings I use two words. With each word equal to 1, `qalbsnextval` from index 2^64 - 1 gives 0, from 0 gives 64, and from 64 gives `UINT32_MAX`; looking for a 0 behind bit 127 also gives `UINT32_MAX`. `qalbssetbit` at index 128 is one past the end.

The key parameters get lengths 0, 1, 9 and 256, and a separate 259-byte buffer claims 257, so the claimed bytes exist even though the call should refuse them. The loop ends at 256, which puts back the length that `parameter` starts with. On the writing side, zero and one are the shortest numbers, `n` fills the buffer, and the longer `x` is refused after only its length has been written.

Two choices concern the calls that exist already. I draw no new bytes or numbers, because `bytes` and `number` probably advance one shared generator, and later calls would then get other arguments. I also register the new calls as sweeps rather than as labelled calls: they visit paths and are not a size worth naming. I do not compare codes with expected values at registration, since this file registers calls and results are judged elsewhere. What a check on these sweeps should pin down is that every element of `codes` and `answers` is reproducible and that refused calls leave their output buffers alone.

@@ -5,11 +5,13 @@
  * key export and tests on the key's own primes. Sweeps then run GCD, inversion, powering,
  * primality and prime search over many digit counts. They also cover keys whose primes differ in
  * length and many draws from the random pool. Last come bit strings, signed numbers and
- * key-parameter encoding. status and answer are shared by every registered call, which writes its
- * return value there.
+ * key-parameter encoding. Beside the calls that succeed stand sweeps of calls that are refused or
+ * find nothing. status and answer are shared by the registered calls and hold the last return
+ * value; a sweep of several refused calls keeps each of its return values in codes or answers.
  */
 #include "operations/operations.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,9 +19,12 @@
 
 void Operations::add_rsa()
 {
-    // One record for each, reused by every lambda. Only the last call's value is in it.
+    // One record for each, reused by the lambdas. Only the last call's value is in it.
     auto *const answer = make<uint64_t>();
     auto *const status = make<int>();
+    // A sweep of refused calls has an element for each call, so that no return value hides another.
+    auto *const answers = make<uint64_t>(5);
+    auto *const codes = make<int>(5);
 
     // Keys and what is done with them, by size
     for (const uint32_t bits : {512U, 1024U, 1536U, 2048U}) {
@@ -71,6 +76,58 @@
               [=] { *status = rsa_verify(long_signature, long_message, long_size, pub); },
               {whole(status)});
 
+        // Calls that are refused: a message one byte too long, no key, a key whose first parameter
+        // claims 257 bytes, and a key of a size that is not permitted. For the last one q is cut to
+        // its lowest digit, so that the modulus has 1 to 64 bits more than p.
+        auto *const malformed = make<uint8_t>(259);
+        malformed[0] = malformed[1] = 1;
+        qald *const digit = qalconvert(room(), key->q[1]), *const modulus = room();
+        auto *const odd_priv = make<uint8_t>(priv_size), *const odd_pub = make<uint8_t>(pub_size);
+        uint8_t *end = odd_priv;
+        for (const qald *const each : {key->p, digit, key->dP, digit, key->qInv})
+            end += save_rsa_key_prm(end, each);
+        save_rsa_key_prm(odd_pub + save_rsa_key_prm(odd_pub, qalmul(key->p, digit, modulus)),
+                         QALBIG_THREE);
+        const auto length = static_cast<int32_t>(size);
+        sweep("rsa_sign",
+              [=] {
+                  codes[0] = rsa_sign(out, long_message, length + 1, priv);
+                  codes[1] = rsa_sign(out, message, length, nullptr);
+                  codes[2] = rsa_sign(out, message, length, malformed);
+                  codes[3] = rsa_sign(out, message, length, odd_priv);
+              },
+              {whole(out, size), whole(codes, 4)});
+        sweep("rsa_decrypt",
+              [=] {
+                  codes[0] = rsa_decrypt(out, long_message, length + 1, priv);
+                  codes[1] = rsa_decrypt(out, message, length, nullptr);
+                  codes[2] = rsa_decrypt(out, message, length, malformed);
+                  codes[3] = rsa_decrypt(out, message, length, odd_priv);
+              },
+              {whole(out, size), whole(codes, 4)});
+        // An empty message is refused here, too.
+        sweep("rsa_encrypt",
+              [=] {
+                  codes[0] = rsa_encrypt(out, message, 0, pub);
+                  codes[1] = rsa_encrypt(out, long_message, size + 1, pub);
+                  codes[2] = rsa_encrypt(out, message, size, nullptr);
+                  codes[3] = rsa_encrypt(out, message, size, malformed);
+                  codes[4] = rsa_encrypt(out, message, size, odd_pub);
+              },
+              {whole(out, size), whole(codes, 5)});
+        // The real signature but for one bit
+        auto *const forged = make<uint8_t>(size);
+        std::copy_n(signature, size, forged);
+        forged[size - 1] ^= 1;
+        sweep("rsa_verify",
+              [=] {
+                  codes[0] = rsa_verify(forged, message, size, pub);
+                  codes[1] = rsa_verify(signature, message, size, nullptr);
+                  codes[2] = rsa_verify(signature, message, size, malformed);
+                  codes[3] = rsa_verify(signature, message, size, odd_pub);
+              },
+              {whole(codes, 4)});
+
         // The last step in the making of this key: the smaller prime is near.
         auto *const begun = make<rsa_keygen_ctx>();
         std::ignore = rsa_keygen_init(begun, bits);
@@ -84,6 +141,20 @@
         qaltobase256(random, half, near);
         add("rsa_keygen", label, [=] { *status = rsa_keygen(begun, random, half); },
             {whole(begun), whole(status)});
+        // Steps that give no key: one byte too few, no bytes, a record that was not begun, and the
+        // prime that the record has already. step never gets its second prime.
+        auto *const blank = make<rsa_keygen_ctx>(), *const step = make<rsa_keygen_ctx>();
+        *step = *begun;
+        auto *const same = make<uint8_t>(half);
+        qaltobase256(same, half, key->p);
+        sweep("rsa_keygen",
+              [=] {
+                  codes[0] = rsa_keygen(step, random, half - 1);
+                  codes[1] = rsa_keygen(step, nullptr, half);
+                  codes[2] = rsa_keygen(blank, random, half);
+                  codes[3] = rsa_keygen(step, same, half);
+              },
+              {whole(step), whole(codes, 4)});
         // rsa_gen_crt writes into a copy, so key, which the two getters read, is not changed by
         // it.
         auto *const whole_key = make<rsa_keygen_ctx>();
@@ -93,12 +164,38 @@
             {whole(priv, priv_size), whole(status)});
         add("rsa_get_pubkey", label, [=] { *status = rsa_get_pubkey(key, pub, pub_size); },
             {whole(pub, pub_size), whole(status)});
+        // Exports that are refused: a buffer one byte too small, a key without its second prime, a
+        // record that was not begun, and no buffer.
+        auto *const exported = make<uint8_t>(priv_size);
+        sweep("rsa_get_privkey",
+              [=] {
+                  codes[0] = rsa_get_privkey(key, exported, priv_size - 1);
+                  codes[1] = rsa_get_privkey(step, exported, priv_size);
+                  codes[2] = rsa_get_privkey(blank, exported, priv_size);
+                  codes[3] = rsa_get_privkey(key, nullptr, priv_size);
+              },
+              {whole(exported, priv_size), whole(codes, 4)});
+        sweep("rsa_get_pubkey",
+              [=] {
+                  codes[0] = rsa_get_pubkey(key, exported, pub_size - 1);
+                  codes[1] = rsa_get_pubkey(step, exported, pub_size);
+                  codes[2] = rsa_get_pubkey(blank, exported, pub_size);
+                  codes[3] = rsa_get_pubkey(key, nullptr, pub_size);
+              },
+              {whole(exported, pub_size), whole(codes, 4)});
         auto *const empty = make<rsa_keygen_ctx>();
         // Registered once, with the 2048-bit pass. Every size in the inner loop starts from the
         // same 128 bytes of anywhere.
         if (bits == 2048) {
             add("rsa_keygen_init", "", [=] { *status = rsa_keygen_init(empty, bits); },
                 {whole(empty), whole(status)});
+            // 768 bits are not permitted, and without a record nothing can begin.
+            sweep("rsa_keygen_init",
+                  [=] {
+                      codes[0] = rsa_keygen_init(empty, 768);
+                      codes[1] = rsa_keygen_init(nullptr, bits);
+                  },
+                  {whole(empty), whole(codes, 2)});
             // A random place to begin at: most candidates are composite.
             uint8_t *const anywhere = bytes(half);
             sweep("rsa_keygen",
@@ -129,6 +226,29 @@
         // x is a number with as many digits as p, reduced below p.
         qaldiv(number(p[0]), p, nullptr, x);
         add("rsapowmod", label, [=] { rsapowmod(x, q, p, r); }, {digits(r)});
+
+        // Numbers that fail the tests. unfit is as long as p, but unfit - 1 is
+        // 2^15 (2^(bits / 2 - 16) + 1). That is a multiple of 65537, because 2^16 is -1 modulo
+        // 65537 and bits / 2 - 16 is an odd multiple of 16. p itself has the wrong length for a
+        // modulus of half or twice the bits.
+        qald *const even = qaladd(qalcopy(room(), p), QALBIG_ONE);
+        qald *const unfit = qaladd(qaladdb2(qalexpb2(room(), bits / 2 - 1), 15), QALBIG_ONE);
+        sweep("RabinMiller", [=] { *status = RabinMiller(even, 2); }, {whole(status)});
+        sweep("isPrime", [=] { *status = isPrime(even); }, {whole(status)});
+        sweep("isRSAPrime",
+              [=] {
+                  codes[0] = isRSAPrime(even, bits);
+                  codes[1] = isRSAPrime(p, bits / 2);
+                  codes[2] = isRSAPrime(p, 2 * bits);
+              },
+              {whole(codes, 3)});
+        sweep("rsa_prime_ok",
+              [=] {
+                  codes[0] = rsa_prime_ok(unfit, bits);
+                  codes[1] = rsa_prime_ok(p, bits / 2);
+                  codes[2] = rsa_prime_ok(p, 2 * bits);
+              },
+              {whole(codes, 3)});
     }
 
     // All sizes
@@ -185,6 +305,10 @@
                       *status = find_prime_near(r);
                   }
               },
+              {digits(r), whole(status)});
+        // 2^1024 - 1 is a multiple of 3 and the last number of 16 digits: there is no prime to find.
+        sweep("find_prime_near",
+              [=] { *status = find_prime_near(qalsub(qalexpb2(r, 1024), QALBIG_ONE)); },
               {digits(r), whole(status)});
     }
 
@@ -244,6 +368,27 @@
             {digits(bits), whole(answer)});
         add("qalbsnextval", "8128 bits", [=] { *answer = qalbsnextval(bits, 0, 1); },
             {whole(answer)});
+        // Both ends of a string of 128 bits: index 128 is one too far.
+        qald *const two_words = room();
+        sweep("qalbssetbit",
+              [=] {
+                  qalbscr(two_words, 128, 0);
+                  answers[0] = qalbssetbit(two_words, 0, 1);
+                  answers[1] = qalbssetbit(two_words, 127, 1);
+                  answers[2] = qalbssetbit(two_words, 127, 0);
+                  answers[3] = qalbssetbit(two_words, 128, 1);
+              },
+              {digits(two_words), whole(answers, 4)});
+        // Bits 0 and 64 are set. The last two searches find nothing.
+        sweep("qalbsnextval",
+              [=] {
+                  qalbscr(two_words, 128, 1);
+                  answers[0] = qalbsnextval(two_words, UINT64_MAX, 1);
+                  answers[1] = qalbsnextval(two_words, 0, 1);
+                  answers[2] = qalbsnextval(two_words, 64, 1);
+                  answers[3] = qalbsnextval(two_words, 127, 0);
+              },
+              {whole(answers, 4)});
 
         auto *const a = make<qalsi>(), *const b = make<qalsi>(), *const d = make<qalsi>();
         qald *const x = number(64), *const y = number(30), *const q = number(30);
@@ -267,6 +412,32 @@
             {whole(out, 258), whole(answer)});
         add("rsa_is_prermitted_modsize", "", [=] { *answer = rsa_is_prermitted_modsize(1536); },
             {whole(answer)});
+        sweep("rsa_is_prermitted_modsize", [=] { *answer = rsa_is_prermitted_modsize(768); },
+              {whole(answer)});
+        // Short parameters, the longest, and one that claims 257 bytes and is refused. The loop
+        // leaves parameter with the length that it had.
+        auto *const oversized = make<uint8_t>(259);
+        oversized[0] = oversized[1] = 1;
+        sweep("load_rsa_key_prm",
+              [=] {
+                  uint64_t *next = answers;
+                  for (const uint32_t length : {0U, 1U, 9U, 256U}) {
+                      parameter[0] = static_cast<uint8_t>(length >> 8);
+                      parameter[1] = static_cast<uint8_t>(length & 0xff);
+                      *next++ = load_rsa_key_prm(r, parameter);
+                  }
+                  *next = load_rsa_key_prm(r, oversized);
+              },
+              {digits(r), whole(answers, 5)});
+        // x is longer than a parameter can be: only its length is written.
+        sweep("save_rsa_key_prm",
+              [=] {
+                  answers[0] = save_rsa_key_prm(out, QALBIG_ZERO);
+                  answers[1] = save_rsa_key_prm(out, QALBIG_ONE);
+                  answers[2] = save_rsa_key_prm(out, n);
+                  answers[3] = save_rsa_key_prm(out, x);
+              },
+              {whole(out, 258), whole(answers, 4)});
     }
 }
 
